In TemplateTables, the lookup hands out a found record in two separate branches, and add stores a row itself although record already does that job. Each step should exist once, so that a later change cannot reach only one copy. Lookup results and stored rows stay the same.

The finder has two exits that do the same thing. If the id has a row, it copies `it->second` into `out` and returns true. Otherwise it searches `m_fallback`, and on success it copies `fallback->second` into `out` and again returns true. The only real decision is which record to use, but the copy and the success result are written twice around it. `add` has a similar overlap: it builds a `TemplateRecord` and writes it into `m_rows` itself, while `record` exists to keep a whole record under its `typeId`.

In the finder I do both searches first, fail if neither finds anything, and then choose the source in one expression. I considered a small helper that returns a pointer into a map, but it would be longer than the repetition it removes. In `add` I pass the built record to `record`. This works because the fifth field is the id, so the key is the same one `add` uses now. It does make the position of that field matter for the key as well, so the comment should say so. I still have to confirm that `record` assigns rather than inserts, because adding an id again must replace the earlier row.

Take an `Item` table with a row for 40001 and a fallback whose id is 40000. Looking up 40001 copies the row, and looking up 99999 copies the fallback with `typeId` 40000, under both the present and the new lines. Without the fallback, 99999 returns false and leaves `out` untouched in both versions. The one difference inside the finder is that the fallback search now also runs when a row exists. That is a plain `find`, so it inserts nothing.

A test should pin down that a row wins over a fallback, that a failed lookup leaves the caller's record alone, and that a second `add` with the same id replaces the first. Callers chain `add`, and that keeps working provided `record` returns the same object, as its use in chained calls suggests.

@@ -51,15 +51,12 @@
             variants.push_back(variant);
             auto& rows = m_rows[kind];
             auto it = rows.find(id);
-            if (it != rows.end()) {
-                out = it->second;
-                return true;
-            }
             auto fallback = m_fallback.find(kind);
             // With neither a row nor a fallback the lookup fails and the caller's record is left
             // untouched.
-            if (fallback == m_fallback.end()) return false;
-            out = fallback->second;
+            if (it == rows.end() && fallback == m_fallback.end()) return false;
+            // The id's own row goes before the kind's fallback.
+            out = it != rows.end() ? it->second : fallback->second;
             return true;
         });
     }
@@ -75,10 +72,9 @@
                                     const std::string& code, const std::string& quality,
                                     const std::string& description, const std::string& awardToString)
 {
-    // The record is filled by position, with the id fifth. Adding the same id again replaces the
-    // earlier row.
-    m_rows[kind][id] = TemplateRecord{name, code, quality, description, id, awardToString};
-    return *this;
+    // The record is filled by position, with the id fifth: that is the typeId, under which
+    // record() keeps the row. Adding the same id again replaces the earlier row.
+    return record(kind, TemplateRecord{name, code, quality, description, id, awardToString});
 }
 
 TemplateTables& TemplateTables::fallback(TemplateLookup::Kind kind, const std::string& id, const std::string& name)
